The tests of the simulated recovery unit pin its faults only loosely. A garbled answer, an extra byte and a late answer are checked only for whether the bytes differ. No fault here strikes more than once, and no conversation shows an upload starting over after a hang, or the unit being told to stay silent.

Please pin these behaviours exactly. Cover too which faults take the unit off its host, which faults it accepts, and that a line that is not a request does not count towards a fault. Updater tests rely on these faults, so a wrong one would mislead them.

The loop over `kMcubootFaultKinds` is the broadest check on the unit's faults, and it asks little of each one. It compares the joined answers of a two-chunk upload with the undisturbed ones and expects equality only when `is_only_slow` holds. It then expects one strike, clears the faults, resets the unit and repeats the upload. That shows that a fault does something and that the unit recovers, but not that the fault does what its name says.

The garbled answer shows the weakness. In that loop, an implementation that changed the wrong byte, or ignored the parameter and wrote some other value, would still make `answers == good` false and pass. The late answer is weaker still. Its bytes are supposed to equal the good ones, so a fault that counts a strike and delays nothing would pass as well.

`SpoilTheAnswerAndNothingElse` is the right place for exact bytes, since it already compares a dropped answer with the empty string and a cut one with `good.first(10)`. I add the two missing answer faults there in the same form. With parameter 0x15, the garbled answer must be `"\x15" + good.mid(1)`, and the extra byte must give `good` followed by 0x15. The `answer_with` helper is already in use there, so neither check needs any new setup.

The wrong check value has a documented default: a parameter of 0 means an XOR with 1. That matters because a plain zero would leave the answer intact while the fault still counted as a strike. I take the body of the good answer, flip the lowest bit of its last byte, and expect exactly that body. If the default were lost, the unit would send the original body, and the comparison would fail on that byte.

Delay needs a separate test, because joined bytes carry no times. I use `kRealTimes`, so the first chunk already costs 24500 µs for a page erase and 82 µs for a double word. With 300 ms of lateness on top, the first line is due after 324582 µs, which `Describe` cuts to whole milliseconds and reports as `324 start`. A fault that replaced the working time instead of adding to it would show 300, and one that did nothing would show 24.

The same test splits the answer with `answer_line` 16 and a 20 ms pause. An answer with a one-byte offset has a body of 23 bytes, which is 32 characters of base64, so it takes two lines. Only the first of them should be late, and the continuation keeps its own 20 ms. The fault has a count of 2, so the second chunk shows `300 start`, because 82 µs vanish in the cut. The repeated second chunk then shows `0 start`, which also pins where a repeated fault stops.

Repetition deserves conversations of its own, because a client that gives up after some number of retries can only be tested with a fault that lasts that long. With `fault keep-offset 2 3`, the second chunk is answered with offset 4 three times while bytes 4 and 5 stay FF, and the fourth attempt gives offset 6. An off-by-one in the count would show at once, either as an early 6 or as a late one.

An error in an upload is most delicate at the first chunk, since that is the one that erases flash. I load two zero bytes and let the fault refuse that chunk twice. The unit must answer `rc 1` both times, report no erased page and keep the zeros. Only the third attempt may start the image. Checking memory as well as the answer separates a refusal that does nothing from one that erases first and complains afterwards.

The present `FaultErrorCode` row sends one first chunk and checks that nothing is written. That says nothing about requests whose effect is not a write. In the new row the fault refuses an erase and then a restart in the middle of an upload, and the second chunk must still return offset 6. Had the erase been carried out, the upload would be forgotten and the chunk refused. Had the restart been carried out, there would be no answer at all.

A dropped answer differs from a hang in that the work is done. After the second chunk's answer is lost, all six bytes must be in flash, and sending the chunk again must give offset 6 with the write count still at 2. That is what a client with a timeout actually does, so I prefer it to another comparison of bytes. For a hang at a command I check the opposite: the second chunk leaves bytes 4 and 5 erased, and even a later erase gets no answer.

Both hanging conversations continue past the reset. The row for `vanish-in-write` ends with the unit gone from its host, so I add one in which `unit left` turns from yes to no on reset, the stale second chunk is refused with `rc 3`, and a new upload completes. I could drop the fault with `clear-faults` first, but leaving it in place is stricter: it has passed its one occurrence and must not strike the new upload. Commanded silence is separate from a hang, and its row checks that a reset does not end it.

In the loop over all kinds I add two checks on `HasLeft()`. Before the reset, only `kVanishInWrite` may have taken the unit from its host, and after it no kind may have. This belongs there rather than in separate rows, because a future kind added for this bootloader is then checked automatically, and whoever adds one that leaves must say so in this condition.

The last two gaps concern when and whether a fault applies. A fault set for the second request must ignore lines that are not requests, so I send two bad lines before each of three erases and expect `rc` 0, 7 and 0. Counting bad lines would make the first erase succeed for the wrong reason and the second one too. For acceptance I walk through `kFaults` and expect `std::invalid_argument` exactly where a row lacks `kOnMcuboot`, which makes `<stdexcept>` a direct include.

I considered one large table of kinds, parameters and expected bytes, but the faults differ in what must be observed: bytes, times, memory or the connection. A table would need a column for each and would read worse than the existing conversations. I also leave journal text out of the new rows, because what the unit records for a request that hangs at once would have to be checked in its implementation first. Everything expected here rests on the documented meaning of the faults and on answers that existing conversations already establish.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -318,6 +319,18 @@
          "first > off 4; restart > rc 0; unit state > running; first; reset; "
          "unit state > bootloader; second > rc 3; memory 0x08000000 4 > 01 02 03 04"},
         {"FaultErrorCode", "fault error-code 1 1 7; first > rc 7; unit writes > 0"},
+        // The refused erase keeps the upload, and after the refused restart the unit still answers.
+        {"FaultErrorCodeLeavesTheUnitAsItIs",
+         "fault error-code 2 2 7; first > off 4; erase > rc 7; restart > rc 7; second > off 6; "
+         "memory 0x08000000 6 > 01 02 03 04 05 06"},
+        // The chunk is stored although its answer is lost; sent again, it is not stored twice.
+        {"FaultDropAnswerOfAStoredChunk",
+         "fault drop-answer 2; first > off 4; second; memory 0x08000000 6 > 01 02 03 04 05 06; "
+         "second > off 6; unit writes > 2"},
+        {"FaultSilentAtCommandUntilTheReset",
+         "fault silent-at-command 2; first > off 4; second; erase; unit left > no; "
+         "memory 0x08000000 6 > 01 02 03 04 FF FF; reset; second > rc 3; first > off 4; "
+         "second > off 6; memory 0x08000000 6 > 01 02 03 04 05 06"},
         {"FaultErrorInUpload",
          "fault error-in-upload 2 1 1; first > off 4; "
          "second > rc 1 = upload 0x00000004 2 seq=1 keys=data,off nack rc=1; second > off 6"},
@@ -339,6 +352,23 @@
          "fault vanish-in-write 2; first > off 4; "
          "second > = upload 0x00000004 2 seq=1 keys=data,off silent fault; first; "
          "unit left > yes; memory 0x08000000 6 > 01 02 03 04 FF FF"},
+        // The fault stays in the list, but its one occurrence is over.
+        {"FaultVanishInWriteUntilTheReset",
+         "fault vanish-in-write 2; first > off 4; second; unit left > yes; reset; "
+         "unit left > no; second > rc 3; first > off 4; second > off 6; "
+         "memory 0x08000000 6 > 01 02 03 04 05 06"},
+        {"FaultKeepOffsetThreeTimes",
+         "fault keep-offset 2 3; first > off 4; second > off 4; second > off 4; second > off 4; "
+         "memory 0x08000000 6 > 01 02 03 04 FF FF; second > off 6; "
+         "memory 0x08000000 6 > 01 02 03 04 05 06"},
+        // A refused first chunk does not even erase.
+        {"FaultErrorInUploadAtTheFirstChunkTwice",
+         "load 0x08000000 00 00; fault error-in-upload 1 2 1; first > rc 1; first > rc 1; "
+         "unit erased > 0; memory 0x08000000 2 > 00 00; first > off 4; second > off 6; "
+         "memory 0x08000000 6 > 01 02 03 04 05 06"},
+        {"SilenceLastsThroughAReset",
+         "silent on; first; reset; first; unit erased > 0; silent off; first > off 4; "
+         "second > off 6"},
     };
 }
 
@@ -506,10 +536,13 @@
         auto const is_only_slow = kind == FaultKind::kLateAnswer || kind == FaultKind::kSlowErase;
         EXPECT_EQ(answers == good, is_only_slow) << GetName(kind);
         EXPECT_EQ(unit.Faults().Strikes(), 1U) << GetName(kind);
+        // A unit that merely hangs stays on its host.
+        EXPECT_EQ(unit.HasLeft(), kind == FaultKind::kVanishInWrite) << GetName(kind);
         // The fault is cleared and the unit reset before the same update must succeed and store
         // all six bytes.
         unit.Faults().Clear();
         unit.Reset();
+        EXPECT_FALSE(unit.HasLeft()) << GetName(kind);
         EXPECT_EQ(update(unit), good) << GetName(kind);
         EXPECT_EQ(Stored(unit, 6), "010203040506") << GetName(kind);
     }
@@ -524,6 +557,52 @@
         // at once.
         EXPECT_EQ(Describe(unit.Receive(ToBytes(request))), std::vector<std::string>{"700 start"});
         EXPECT_EQ(Describe(unit.Receive(ToBytes(request))), std::vector<std::string>{"0 start"});
+    }
+}
+
+TEST(RecoveryFaults, MakeAnAnswerLateButNotItsFurtherLines)
+{
+    McubootRecoveryOptions options;
+    options.times = kRealTimes;
+    options.answer_line = 16;
+    options.line_pause = std::chrono::milliseconds(20);
+    McubootRecovery unit(options);
+    unit.Faults().Add({FaultKind::kLateAnswer, 1, 2, 300});
+    // Body of 23 bytes: 32 characters, so two lines. The delay comes on top of the 24582 µs that
+    // the first chunk takes, and the pause before the second line stays as it is.
+    EXPECT_EQ(Describe(unit.Receive(ToBytes(kFirst))),
+              (std::vector<std::string>{"324 start", "20 continuation"}));
+    // The 82 µs of the second chunk do not show in whole milliseconds.
+    EXPECT_EQ(Describe(unit.Receive(ToBytes(kSecond))),
+              (std::vector<std::string>{"300 start", "20 continuation"}));
+    EXPECT_EQ(Describe(unit.Receive(ToBytes(kSecond))),
+              (std::vector<std::string>{"0 start", "20 continuation"}))
+        << "both strikes are over";
+}
+
+TEST(RecoveryFaults, WaitForARequestAndNotForAnyOtherLine)
+{
+    // Strikes at the second request.
+    auto unit = UnitWithFault(FaultKind::kErrorCode, 7, 2);
+    for (auto const* answer : {"bf62726300ff", "bf62726307ff", "bf62726300ff"}) {
+        // Neither line is a request, so neither brings the fault nearer.
+        for (auto const& line : {QByteArray("hello\n"), QByteArray("\x06\x09\n")}) {
+            EXPECT_EQ(Ask(unit, line), "");
+        }
+        EXPECT_EQ(AskForMap(unit, kErase), answer);
+    }
+    EXPECT_EQ(unit.Faults().Strikes(), 1U);
+}
+
+TEST(RecoveryFaults, AreOnlyThoseThatTheUnitCanShow)
+{
+    McubootRecovery unit({});
+    for (auto const& row : kFaults) {
+        if ((row.bootloaders & kOnMcuboot) != 0) {
+            EXPECT_NO_THROW(unit.Faults().Add({row.kind})) << row.name;
+        } else {
+            EXPECT_THROW(unit.Faults().Add({row.kind}), std::invalid_argument) << row.name;
+        }
     }
 }
 
@@ -541,6 +620,12 @@
     QByteArray const foreign = "[00:00:01.250] flash: 2 areas\r\n";
     EXPECT_EQ(answer_with(FaultKind::kDropAnswer, 0), "");
     EXPECT_EQ(answer_with(FaultKind::kCutAnswer, 10), good.first(10));
+    EXPECT_EQ(answer_with(FaultKind::kGarbageAnswer, 0x15), "\x15" + good.mid(1));
+    EXPECT_EQ(answer_with(FaultKind::kExtraByte, 0x15), good + '\x15');
+    // A parameter of 0 must not leave the check value right: it is then XORed with 1.
+    auto flipped = BodyOf(good);
+    flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+    EXPECT_EQ(BodyOf(answer_with(FaultKind::kWrongCheckValue, 0)), flipped);
     EXPECT_EQ(answer_with(FaultKind::kForeignLineBefore, 0), foreign + good);
     EXPECT_EQ(answer_with(FaultKind::kForeignLineAfter, 0), good + foreign);
     auto body = BodyOf(good);
